The webview command group answers `get_all_webviews`, `webview_size`, `set_webview_focus`, `set_webview_zoom` and `webview_close` as not supported, although every window holds exactly one webview and these requests have an obvious meaning for it. Pages therefore cannot list webviews, measure, focus, zoom or close one. Please make these five commands work. Except for the list, they should act on the webview named by `label`, or on the caller's own when none is given. An unknown label and a zoom factor outside 0.2 to 10 should be refused with a clear text. Closing a webview closes its window.

The constructor registers nine names in one loop through `add_unsupported`, and the comment above the loop gives the reason: every window here holds exactly one webview. That reason only covers part of the list. It explains why a page cannot add a second webview or arrange one inside a window. It does not explain why a page cannot ask which webviews exist, how large one is, or have one focused, zoomed or closed. With one webview per window, each of those requests has exactly one sensible reading.

What a page gets today is a rejection that depends only on the command name. A call of `plugin:webview|get_all_webviews` from a window labelled `main` ends with "not supported on this platform: plugin:webview|get_all_webviews". A call of `set_webview_zoom` with `value` 1.5 ends with the same kind of text. The arguments play no part, because the body that `add_unsupported` installs never reads them.

I split the list by that criterion. `create_webview`, `set_webview_position`, `set_webview_size` and `webview_position` are about arranging webviews inside a window, so they stay in the loop with a comment that says so. The other five get real bodies. I could also map `set_webview_size` to `Window::set_size`, but that would resize the window when the page asked for a different layout inside it, so an honest refusal is better there.

The single webview needs an identity that pages can use, and the window's label is the natural one. `get_all_webviews` therefore answers one object per window, with `windowLabel` and `label` holding the same text. With windows `main` and `app` open, the answer holds an entry for each, in whatever order `App::windows` gives them. Keeping both members means a page does not have to know that the two always agree.

The four other commands share the question of which window they are about, so I put the answer in one helper, `target_window`. It reads `label` with `Args::get_or` and falls back to the calling window's label when the argument is absent or null. A label of the wrong type gives the usual argument error, and a label without a window gives a text that names it. Resolving this separately in each body would invite four slightly different answers to the same mistake.

For the size I considered `Window::outer_size`, but it includes the window manager's frame, so it measures the window and not the webview. `view_size` asks GTK for the allocation of the view widget instead. GTK allocates in logical points, while `outer_size` reports device pixels, so I multiply by `scale_factor` to keep both measurements in one unit. A view allocated 800 by 600 on a display with scale factor 2 answers a width of 1600 and a height of 1200. A view in a window that has never been shown probably reports only a placeholder allocation, and I leave that value as GTK gives it.

Focus needs two steps. `Window::focus` brings the window forward with the keyboard focus and restores it when it is minimized. After that, `gtk_widget_grab_focus` on the view makes sure the page receives the keys. The second step is probably redundant while the view is the only focusable widget, but the command is about the webview, and the call is harmless. Whether `Window::focus` also reveals a hidden window still has to be checked, since a page might not expect that.

Zoom goes to `webkit_web_view_set_zoom_level`, where 1 is the normal size. I do not want to pass any number through, because a factor of 0 or a negative one makes no sense, and an extreme one leaves a page on which nobody can reach the control that zooms back. `zoom_of` accepts 0.2 to 10 with both ends included. So 1.5 is applied and answered with null, while 0 is refused with an argument error that names the factor and the range. I prefer refusing to clamping, because a clamped call would report success for something the page did not ask for.

Closing is the one command with a lifetime trap. `App::close_window` takes the label by reference, and `Window::label` returns a reference into the window's own options. If closing destroys the window directly, the reference would dangle while `close_window` is still using it. The body therefore copies the label first. A page may close its own window this way, and the answer then probably has no page left to reach, which is fine for a one-shot reply.

`close_window` is documented as closing a window on a page's request, also one the user cannot close, so it fits better than `request_close`, which imitates the close button and leaves the decision to the application. Its failure is passed on unchanged through `FW_TRY`. Closing the only webview while keeping an empty window would leave something no page could use, so closing the window is the only reading that makes sense here.

All five bodies are declared with `Thread::Main`, because they touch GTK or the application's window list. Like `create_webview_window`, they work through `app_`, so they also depend on setup having run. The comment at the top speaks of a single handler and only of opening windows, so it has to be widened. I include the GTK and WebKit headers directly, since this code now calls both libraries by name.

Callers will notice that five names that were always rejected now take effect. The command names are the ones already declared, so the gate that decides which window may call which plugin command has nothing new to learn. The configured grants should still be reviewed: an entry for `webview_close` written while the command only ever failed now really lets a page close windows.

Tests without a display can check that the table still holds every one of these names, and that the four arranging commands still answer with the unsupported text. Tests with a running application should pin down the list with two windows open, the fallback to the calling window, and the refusal of an unknown label. For zoom, the values worth fixing are 0.2 and 10 as accepted, and 0 and 10.5 as refused with the zoom level unchanged. A size test should compare the answer with the view's allocation times the scale factor, so that a mix-up of units shows.

@@ -2,12 +2,17 @@
  * Lets a page open another window of the application and tells that page how it went. The command
  * handler reads the options, has them checked and parsed by page_window_options, and passes the
  * result to the app, which creates the window. The outcome reaches the caller twice: as the
- * command's answer and as an event whose name ends in the requested label. The handler works
- * through `app_`, so setup must have run before a command arrives.
+ * command's answer and as an event whose name ends in the requested label.
+ *
+ * Pages also list the webviews and measure, focus, zoom or close one. Every window holds exactly
+ * one webview, so a webview goes by the label of its window. The handlers work through `app_`, so
+ * setup must have run before a command arrives.
  */
 #include "fw/plugins/webview_plugin.h"
 
 #include <fmt/format.h>
+#include <gtk/gtk.h>
+#include <webkit2/webkit2.h>
 
 #include <algorithm>
 
@@ -16,6 +21,11 @@
 
 namespace fw {
 namespace {
+
+// The zoom factors a page may ask for. Beyond them a page is of no use any more, not even to
+// zoom back.
+constexpr double kMinZoom = 0.2;
+constexpr double kMaxZoom = 10.0;
 
 // An option of a macOS window frame that has no counterpart in a GTK window: checked, dropped.
 Status drop_frame_only_options(nlohmann::json& options) {
@@ -37,6 +47,17 @@
   });
 }
 
+// The factor a call wants a webview zoomed to; 1 is the normal size.
+Result<double> zoom_of(const Call& call) {
+  const Args args(call);
+  const auto factor = FW_TRY(args.get<double>("value"));
+  if (factor < kMinZoom || factor > kMaxZoom) {
+    return fail(args.invalid("value", fmt::format("zoom factor {} is not between {} and {}", factor,
+                                                  kMinZoom, kMaxZoom)));
+  }
+  return factor;
+}
+
 // A page may open only the application's own pages: a remote or script address would get a
 // window of the application without being one of its pages.
 bool own_page(std::string_view url, std::string_view page_origin) {
@@ -53,6 +74,24 @@
 std::string label_of(const nlohmann::json& options) {
   const auto label = options.is_object() ? options.find("label") : options.end();
   return label != options.end() && label->is_string() ? label->get<std::string>() : std::string();
+}
+
+// The window whose webview a call is about: the one named by `label`, else the caller's own.
+Result<Window*> target_window(App& app, const Call& call) {
+  const Args args(call);
+  const auto label = FW_TRY(args.get_or<std::string>("label", call.window_label()));
+  auto* window = app.window(label);
+  if (!window) return fail(fmt::format("webview `{}` not found", label));
+  return window;
+}
+
+// The area the webview covers, in device pixels like Window::outer_size; GTK allocates in logical
+// points.
+PixelSize view_size(const Window& window) {
+  auto* view = GTK_WIDGET(window.web_view());
+  const int scale = window.scale_factor();
+  return {gtk_widget_get_allocated_width(view) * scale,
+          gtk_widget_get_allocated_height(view) * scale};
 }
 
 }  // namespace
@@ -109,10 +148,44 @@
         if (caller) deliver_to_window(*caller, webview_created_event(label), nullptr);
         return nlohmann::json{{"label", label}};
       });
-  // Webviews inside a window: every window here holds exactly one.
-  for (const char* name : {"create_webview", "get_all_webviews", "set_webview_focus",
-                           "set_webview_position", "set_webview_size", "set_webview_zoom",
-                           "webview_close", "webview_position", "webview_size"}) {
+  commands_.add("get_all_webviews", Thread::Main, [this](const Call&) -> Result<nlohmann::json> {
+    auto all = nlohmann::json::array();
+    for (const auto* window : app_->windows()) {
+      all.push_back(
+          nlohmann::json{{"windowLabel", window->label()}, {"label", window->label()}});
+    }
+    return all;
+  });
+  commands_.add("webview_size", Thread::Main, [this](const Call& call) -> Result<nlohmann::json> {
+    const auto* window = FW_TRY(target_window(*app_, call));
+    const auto size = view_size(*window);
+    return nlohmann::json{{"width", size.width}, {"height", size.height}};
+  });
+  commands_.add(
+      "set_webview_focus", Thread::Main, [this](const Call& call) -> Result<nlohmann::json> {
+        auto* window = FW_TRY(target_window(*app_, call));
+        window->focus();
+        gtk_widget_grab_focus(GTK_WIDGET(window->web_view()));
+        return nlohmann::json(nullptr);
+      });
+  commands_.add(
+      "set_webview_zoom", Thread::Main, [this](const Call& call) -> Result<nlohmann::json> {
+        const auto* window = FW_TRY(target_window(*app_, call));
+        const auto factor = FW_TRY(zoom_of(call));
+        webkit_web_view_set_zoom_level(window->web_view(), factor);
+        return nlohmann::json(nullptr);
+      });
+  // A window without its only webview would be of no use, so the window goes with it.
+  commands_.add("webview_close", Thread::Main, [this](const Call& call) -> Result<nlohmann::json> {
+    const auto* window = FW_TRY(target_window(*app_, call));
+    // A copy, since closing may destroy the window that holds the label.
+    const std::string label = window->label();
+    FW_TRY(app_->close_window(label));
+    return nlohmann::json(nullptr);
+  });
+  // Arranging webviews inside a window: every window here holds exactly one.
+  for (const char* name :
+       {"create_webview", "set_webview_position", "set_webview_size", "webview_position"}) {
     commands_.add_unsupported(name);
   }
 }
